The lookup benchmark of the hashed string list says little about keys that are not in the list. In the mixed set, one key in eight is meant to be absent, but at 1,000,000 entries those keys are all in the list, so that size times hits alone. Even at the smaller sizes, the cost of a miss is hidden in an average. Please make the absent keys absent at every size, and time misses separately for the hashed list and the map at 1000, 10,000 and 1,000,000 entries, with their ratio. Figures of the mixed runs may shift.

Key(i) turns an index into "Položka " followed by i * 7919 % 1000003. Because 1000003 is prime and 7919 is not a multiple of it, the first 1000003 indexes give distinct numbers, after which the sequence repeats. A list of n entries holds Key(0) to Key(n - 1), and ListsOf takes its absent keys from Key(n + i) for every i with i % 8 == 7. That is sound only while n + i stays below 1000003.

At n = 1000 it works. For i = 7 the key is Key(1007), which is "Položka 974412", and no index below 1000 gives that number. At n = 1000000 it fails: for i = 7 the index is 1000007, which is equivalent to 4, so the key is "Položka 31676", the same string as Key(4), and the list holds it. The first index used for an absent key is already past the wrap, and the last one, i = 4095, lands on Key(4092). So all 512 supposedly absent keys are hits at that size, and the comment about one in eight is wrong there.

This matters because a miss is the expensive case for a chained hash. A hit can stop at its entry, while a miss has to pass every entry of the bucket. TPmSLHash goes no higher than 2017 buckets, so at 1,000,000 entries a bucket holds close to 500 entries on average. The largest size is therefore where a miss should differ most from a hit, and it is the very size where none is timed.

The first step is a source of keys that does not depend on n. Key only produces numbers from 0 to 1000002, so a number of 1000003 or more cannot belong to any list. AbsentKey(i) uses the same prefix with kKeyModulus + i, and naming the modulus keeps the two functions tied together. For i = 7 it gives "Položka 1000010" at every size. I considered raising the modulus in Key instead, but that would change the contents of all the lists and would only move the limit. The cost of my choice is that absent keys always have seven digits, where most present keys have six or fewer. The difference is one character or a few in the hashing, which I accept.

The second step is timing misses alone. With the mixture repaired, a miss still makes up only an eighth of the average, so a slow miss would be diluted. TLists gets a second vector, absent, with 4096 keys, and the mixed set takes its own absent keys from the same positions of that vector. The present keys, Key(i * 9973 % n), stay as they are, so seven eighths of the mixed workload is the same as today.

Lookups currently takes a TLists and reads l.keys directly. I want it to run over any of the key vectors, so the loop moves to a version that takes the vector, and the TLists form passes l.keys on to it. The existing benchmarks then keep their calls unchanged. Both vectors have exactly 4096 entries, which the & 4095 wrap relies on.

BM_HashedIndexOfAbsent and BM_UnorderedMapFindAbsent run at 1000, 10000 and 1000000, the same arguments as the mixed pair, so PM_PEER_RATIO can match them size by size. The hashed list makes its hash on the first operation that needs it. If the miss benchmark is run alone, building the hash could fall inside the first timed lookup, and at a million entries that would probably swamp the result. One IndexOf of an empty string before the loop keeps the build out of the timing.

There is no assertion in these benchmarks, so the property to check is that IndexOf answers -1 for every string in absent at each of the three sizes, and that the mixed set has exactly 512 such strings. Both follow from the number range of Key. Mixed figures at 1,000,000 entries should not be compared with earlier ones, since they now include real misses. At 1000 and 10000 the absent keys are different strings, so small shifts are possible there too.

@@ -21,7 +21,13 @@
   InitializeUnitsForProcess({SysSystemUnits(), SysOsUnits(), RuntimeUnits()});
 }
 
-String Key(Int64 i) { return S("Položka ") + IntToStr(i * 7919 % 1000003); }
+// A prime: the keys of the indexes below it are distinct, after which they repeat.
+constexpr Int64 kKeyModulus = 1000003;
+
+String Key(Int64 i) { return S("Položka ") + IntToStr(i * 7919 % kKeyModulus); }
+
+// A key that no list holds, whatever its size: its number is above any that Key makes.
+String AbsentKey(Int64 i) { return S("Položka ") + IntToStr(kKeyModulus + i); }
 
 // The lists of one size, filled once and kept for the process, and the keys looked up
 // (made beforehand, so that the lookups alone are timed).
@@ -30,7 +36,8 @@
   TOwned<TStringList> plain;
   TOwned<TStringList> sorted;
   std::unique_ptr<std::unordered_map<std::u16string, int>> map;
-  std::vector<String> keys;
+  std::vector<String> keys;    // mixed, most of them in the lists
+  std::vector<String> absent;  // none of them in the lists
 };
 
 template <class T>
@@ -51,8 +58,11 @@
     l.hashed = MakeList<TNRLHashedStringList>(n, false);
     l.map = std::make_unique<std::unordered_map<std::u16string, int>>();
     for (Integer i = 0; i < n; ++i) l.map->emplace(Key(i), i);
-    // 4096 keys spread over the list, one in eight absent.
-    for (Int64 i = 0; i < 4096; ++i) l.keys.push_back(i % 8 == 7 ? Key(n + i) : Key(i * 9973 % n));
+    // 4096 absent keys, and 4096 keys spread over the list, one in eight absent.
+    for (Int64 i = 0; i < 4096; ++i) {
+      l.absent.push_back(AbsentKey(i));
+      l.keys.push_back(i % 8 == 7 ? l.absent.back() : Key(i * 9973 % n));
+    }
   }
   if (withPlain && !l.plain) {
     l.plain = MakeList<TStringList>(n, false);
@@ -62,12 +72,18 @@
 }
 
 template <class F>
-void Lookups(benchmark::State& state, const TLists& l, F&& indexOf) {
+void Lookups(benchmark::State& state, const std::vector<String>& keys, F&& indexOf) {
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(indexOf(l.keys[i]));
+    benchmark::DoNotOptimize(indexOf(keys[i]));
     i = (i + 1) & 4095;
   }
+}
+
+// The mixed keys.
+template <class F>
+void Lookups(benchmark::State& state, const TLists& l, F&& indexOf) {
+  Lookups(state, l.keys, indexOf);
 }
 
 void BM_HashedIndexOf(benchmark::State& state) {
@@ -87,6 +103,24 @@
 }
 BENCHMARK(BM_UnorderedMapFind)->Arg(1000)->Arg(10000)->Arg(1000000);
 PM_PEER_RATIO(BM_HashedIndexOf, BM_UnorderedMapFind);
+
+// Absent keys alone: a miss passes every entry of its bucket, where a hit may stop early.
+void BM_HashedIndexOfAbsent(benchmark::State& state) {
+  const TLists& l = ListsOf(static_cast<Integer>(state.range(0)), false);
+  l.hashed->IndexOf(String());  // making the hash is not timed
+  Lookups(state, l.absent, [&](const String& k) { return l.hashed->IndexOf(k); });
+}
+BENCHMARK(BM_HashedIndexOfAbsent)->Arg(1000)->Arg(10000)->Arg(1000000);
+
+void BM_UnorderedMapFindAbsent(benchmark::State& state) {
+  const TLists& l = ListsOf(static_cast<Integer>(state.range(0)), false);
+  Lookups(state, l.absent, [&](const String& k) {
+    auto it = l.map->find(k);
+    return it == l.map->end() ? -1 : it->second;
+  });
+}
+BENCHMARK(BM_UnorderedMapFindAbsent)->Arg(1000)->Arg(10000)->Arg(1000000);
+PM_PEER_RATIO(BM_HashedIndexOfAbsent, BM_UnorderedMapFindAbsent);
 
 // The case-sensitive hashed list, which folds nothing.
 void BM_HashedIndexOfCaseSensitive(benchmark::State& state) {
